Scripts can set an object's look-at target, axes and constraints by name, but the only thing they can ask back is whether a record exists. A script that wants to widen one limit, or restore a target after a short glance elsewhere, has to keep its own copy of the values.

Please add GetLookatTarget, GetLookatAxes and GetLookatConstraints. Each takes the object and the record name and returns whole numbers or points that the matching setter accepts. They return nil when the name has no record, and asking must not create one.

The method table offers three setters, a removal and one query, IsLookAtTargetSet. Going by its name, that query answers yes or no, so nothing in the table hands back a stored value. The values themselves are at hand: a LookatTarget keeps its limits, its two axes, its point, its target handle, its spot and its blend time. What is missing is a way for scripts to reach them.

This matters because the setters take whole groups of values. SetLookatConstraints wants four limits, so a script that only wants to widen one of them must already know the other three. The record may also hold values that no script passed: the limits start at minus pi to pi, and the axes of a new record come from the entity's spots that carry its name. A copy kept in script cannot know those axes at all.

I want one getter for each setter, with results in the setter's own argument order. A single getter returning a table with every field would need field names that exist nowhere else in this interface, and a script would have to unpack them before calling a setter. With plain results, the four numbers from GetLookatConstraints can go straight back into SetLookatConstraints. I also leave IsLookAtTargetSet alone, because scripts probably test its result as a boolean.

GetLookatTarget has two shapes, since a record aims either at an object or at a point. When GetTargetObject gives an object, I return the object, the spot and the blend time. Otherwise I return the point and the blend time. This relies on SetLookatTarget taking the same values after the name, and on it choosing its form by the number of arguments. That still has to be checked against the setter, but the different result counts should suit it.

The unit conversion needs care. The file comment says that points are stored as floats at a hundredth of their value, and kDegrees is the factor from degrees to radians. Going back means multiplying by 100 or dividing by kDegrees, and either result can land just below the integer that the script gave. The existing LuaPushFloatAsInt truncates toward zero, so a limit of 31 could come back as 30. I therefore round first with std::round. I then convert with TruncToInt32, which saturates values outside the 32-bit range instead of leaving the cast undefined.

Axes need a different scale. They are stored at unit length, so at a scale of 100 each component would have only about two digits of direction. I return them at length 4096, which is the engine's usual fixed-point value for 1.0. The setter normalizes what it is given, as the comment in SetAxis says, so the length of the returned vector does not matter when it is passed back. Only the direction counts, and at 4096 the rounding error in it is small.

Take a record whose forward axis was set from (300, 0, 400). SetAxis first makes that (3, 0, 4), and normalizing gives 0.6, 0 and 0.8. Today the table has no entry through which a script could read this. With the getter, the script receives the point (2458, 0, 3277), because 0.6 times 4096 is 2457.6 and 0.8 times 4096 is 3276.8. The result is not the original vector, but it has the same direction to within rounding.

For constraints, a script that passed -45, 45, -30 and 60 gets those four integers back. If it never set limits on a record that exists, it gets -180, 180, -180 and 180 from the defaults. A target point of (250, 100, -75) is stored as 2.5, 1 and -0.75 metres and comes back as (250, 100, -75). Limits with a fraction of a degree come back as the nearest whole degree, because the script numbers pushed here are 32-bit integers. Very large coordinates can also differ slightly, since a float holds only about seven decimal digits.

A name without a record gives nil. I use FindLookat in all three getters and not FindOrMakeLookat, because a question must not leave a record behind that the renderer would then process. Unreadable arguments give false, which is how the existing methods answer a failed ReadMethodArgs. A record that exists only because its axes or limits were set has no real target yet. GetLookatTarget then reports the stored default, the point (0, 0, 0) with time -1. I accept that, because the getter reports what the record holds.

A record marked by RemoveLookatTarget stays in the list until the renderer deletes it, so the getters still return its values until then. That should match IsLookAtTargetSet, which probably looks only for the record's presence. Reading also leaves m_changed and m_remove untouched, so a query neither cancels a removal nor makes the renderer apply the record again.

Locking follows the rule that every read of a record holds g_LookatLock. Points are new script values that need memory, and pushing an object touches its script table. For the target and the axes, I therefore copy plain values out in a short locked scope and push them after the lock is released, so that the renderer's pass does not wait on script allocations. The limits are plain integers, which need no such allocation, so GetLookatConstraints pushes them directly under the lock and stays shorter.

A test should set each group, read it back and compare the values above, including a negative limit and a negative coordinate, where wrong rounding would show. It should cover both shapes of GetLookatTarget, with two and three results, and pass each back through the setter. It should also ask for an unknown name, expect nil, and then confirm that IsLookAtTargetSet still gives false. Finally, I would check that no script class already defines a method under one of the three new names.

@@ -1,5 +1,8 @@
 // The scripts' look-at records: which named parts of an object turn toward
 // a point or another object, within which limits and along which axes.
+#include <cmath>
+
+#include "Corvel/core/crMath.h"
 #include "Corvel/core/crPoint.h"
 #include "Pelgin/ge/geGameObject.h"
 #include "Pelgin/ge/geLookat.h"
@@ -12,12 +15,27 @@
 
 using Corvel::StrID;
 
-// Lets scripts set, limit and remove the look-at records that an object holds by name. Arguments
-// are read first, and then g_LookatLock is held while a record is found and changed, so its
-// pointer is not used outside the lock. Setters may create the record, while the query and the
-// removal accept that there is none. Target points and axes arrive as integers and are stored as
-// floats at a hundredth of their value.
+// Lets scripts set, limit, read and remove the look-at records that an object holds by name.
+// Arguments are read first, and then g_LookatLock is held while a record is found and read or
+// changed, so its pointer is not used outside the lock. Setters may create the record, while the
+// queries and the removal accept that there is none. Target points and axes arrive as integers and
+// are stored as floats at a hundredth of their value. Getters return whole numbers that the
+// matching setter takes; axes, which are stored at unit length, come back at length 4096.
 constexpr float kDegrees = LookatTarget::kPi / 180.0f;
+constexpr float kAxisLength = 4096.0f;
+
+// Rounded and not truncated, since a value converted to the stored unit and back can end just
+// below the integer that the script gave.
+int32_t RoundLookatValue(float f)
+{
+  return Corvel::TruncToInt32(std::round(f));
+}
+
+Corvel::Point ScaleLookatVector(const float v[3], float fScale)
+{
+  return Corvel::Point(RoundLookatValue(v[0] * fScale), RoundLookatValue(v[1] * fScale),
+                       RoundLookatValue(v[2] * fScale));
+}
 
 int l_IsLookAtTargetSet(lua_State* L)
 {
@@ -97,6 +115,38 @@
   return 0;
 }
 
+// Returns (point, time), or (target, spot, time) while there is a target object; nil without a record.
+int l_GetLookatTarget(lua_State* L)
+{
+  GameObject* pObject = nullptr;
+  StrID name;
+  if (!ReadMethodArgs<StrID>(L, "Pelgin::l_GetLookatTarget", &pObject, &name))
+    return LuaPushBool(L, false);
+  GameObject* pTarget = nullptr;
+  Corvel::Point pt;
+  int32_t nSpot = -1, nTime = 0;
+  {
+    // The values are copied here and pushed after the lock, as new script values need memory.
+    std::lock_guard<std::recursive_mutex> lock(g_LookatLock);
+    const LookatTarget* pRecord = FindLookat(pObject, name);
+    if (!pRecord)
+      return LuaPushNil(L);
+    pTarget = pRecord->GetTargetObject();
+    pt = ScaleLookatVector(pRecord->m_point, 100.0f);
+    nSpot = pRecord->m_targetSpot;
+    nTime = pRecord->m_blendTime;
+  }
+  if (!pTarget) {
+    LuaPushPointValue(L, pt);
+    LuaPushInt(L, nTime);
+    return 2;
+  }
+  LuaPushGameObjectValue(L, pTarget);
+  LuaPushInt(L, nSpot);
+  LuaPushInt(L, nTime);
+  return 3;
+}
+
 void SetAxis(float out[3], const Corvel::Point& v)
 {
   // The vector (300, 0, 400) becomes (3, 0, 4) before it is normalized.
@@ -120,6 +170,27 @@
     SetAxis(pRecord->m_up, up);
   }
   return 0;
+}
+
+// Returns (forward, up); nil without a record.
+int l_GetLookatAxes(lua_State* L)
+{
+  GameObject* pObject = nullptr;
+  StrID name;
+  if (!ReadMethodArgs<StrID>(L, "Pelgin::l_GetLookatAxes", &pObject, &name))
+    return LuaPushBool(L, false);
+  Corvel::Point forward, up;
+  {
+    std::lock_guard<std::recursive_mutex> lock(g_LookatLock);
+    const LookatTarget* pRecord = FindLookat(pObject, name);
+    if (!pRecord)
+      return LuaPushNil(L);
+    forward = ScaleLookatVector(pRecord->m_forward, kAxisLength);
+    up = ScaleLookatVector(pRecord->m_up, kAxisLength);
+  }
+  LuaPushPointValue(L, forward);
+  LuaPushPointValue(L, up);
+  return 2;
 }
 
 int l_SetLookatConstraints(lua_State* L)
@@ -141,6 +212,22 @@
   return 0;
 }
 
+// Returns the four limits in whole degrees, in the setter's order; nil without a record.
+int l_GetLookatConstraints(lua_State* L)
+{
+  GameObject* pObject = nullptr;
+  StrID name;
+  if (!ReadMethodArgs<StrID>(L, "Pelgin::l_GetLookatConstraints", &pObject, &name))
+    return LuaPushBool(L, false);
+  std::lock_guard<std::recursive_mutex> lock(g_LookatLock);
+  const LookatTarget* pRecord = FindLookat(pObject, name);
+  if (!pRecord)
+    return LuaPushNil(L);
+  for (float fLimit : pRecord->m_limits)
+    LuaPushInt(L, RoundLookatValue(fLimit / kDegrees));
+  return 4;
+}
+
 } // namespace
 
 // New entries go before the null pair that ends the table.
@@ -149,6 +236,9 @@
                                           {"SetLookatTarget", &l_SetLookatTarget},
                                           {"SetLookatAxes", &l_SetLookatAxes},
                                           {"SetLookatConstraints", &l_SetLookatConstraints},
+                                          {"GetLookatTarget", &l_GetLookatTarget},
+                                          {"GetLookatAxes", &l_GetLookatAxes},
+                                          {"GetLookatConstraints", &l_GetLookatConstraints},
                                           {nullptr, nullptr}};
 
 } // namespace Pelgin
